Starting a background fade while a bump, a shake or another fade is still running leaves the background stuck. When the new fade ends, it goes back to the interrupted action, whose steps are already used up, so the strip stops scrolling. A fade-out that starts from a partly faded picture also drives the alpha below 0. After such a fade the background should carry on with the movement the interrupted action would have led to, and PrevAction should report that movement. The alpha should stop at 0. Bump direction and step counts must stay as they are.

DoAction copies bgkAction_ into prevAction_ whenever an action starts, and DoFadeOut writes prevAction_ back into bgkAction_ at step 0. The description at the top of the file says the same of both fades: they return to whatever ran before them. That works when the earlier action is ScrollUp, ScrollDown or Freeze, because none of those depends on the step counter. It fails when the earlier action is itself timed.

The cause is that there is only one actionStep_. A fade started over a running Bump, Shake, FadeOut or FadeIn overwrites that action's count with 20 and uses it up itself. The header says that a timed action counts down to -1 and rests there until the next action. So when the fade ends and restores the interrupted action, that action has no steps left, and it also never reaches the step 0 that would hand control on to something else. The strip then stands still until some caller starts another action.

This is easy to reach in the program. The keyboard code starts both FadeOut and FadeIn, the form starts them too, and the game rules start Bump and Shake. Two fades in quick succession, or a fade right after a bump, are probably ordinary play.

Take a background that scrolls up and receives FadeIn, then FadeOut while the first fade is under way with the alpha at 0.45. Today the second DoAction sets prevAction_ to FadeIn, which is 6. Twenty subtractions of 0.05 take the alpha to about -0.55, then step 0 sets it to 0 and makes FadeIn the current action with its count spent. The picture stays invisible and motionless. With the new behaviour prevAction_ keeps the value 3, ScrollUp, the alpha reaches about 0 after nine steps and goes no lower, and step 0 restores ScrollUp, so scrolling resumes on the following frame.

I want a fade to remember an action that can continue without the step counter. For a running Bump or Shake that is ScrollUp, since the file states that both return to scrolling up when their count reaches 0. For a running fade it is the action that fade was going to restore, which is already in prevAction_. For anything else it is the running action itself, exactly as now. Because prevAction_ is settled this way each time a fade starts, a fade interrupting another fade always finds a usable value there, however many of them overlap.

I considered correcting this at the end of the fade instead, by replacing a timed prevAction_ with ScrollUp at step 0. That would cure the standstill, but it would lose information. With ScrollDown, then FadeOut, then FadeIn before the first fade is done, prevAction_ would already hold FadeOut, and the strip would come back scrolling up. Deciding in DoAction keeps ScrollDown, value 4, through the whole chain. The same holds for Freeze: a frozen background stays frozen after overlapping fades.

The new rule should apply only when the action being started is a fade. A bump reads prevAction_ to choose its direction, and the raw previous action is what it gets today. If I settled the value for every action, a second Bump during a first one would see ScrollUp instead of Bump and move the other way. Nobody needs that change here, so Bump, Shake and the scrolling actions keep storing bgkAction_ as it stands. The counts stay at 4 for a bump and 20 for a shake or a fade.

The alpha needs its own correction, because restoring the right action does not stop the subtraction at zero. WhiteWithAlpha is documented for an alpha between 0 and 1, so a negative value probably gives a wrong tint for part of the fade. Limiting the result with std::max keeps the familiar 0.05 per step and simply holds 0 for the steps that remain. I could instead spread the remaining alpha over the remaining steps, but that would change the rate at which the picture darkens. A fade from full alpha behaves as before, except that rounding can no longer leave a tiny negative number before step 0.

Since PrevAction() exposes the stored value, a caller reading it during an overlapping fade sees the action that will be resumed, not the one that was interrupted. I accept that difference, because it is the value the fade acts on. The interrupted bump or shake still loses its remaining movement, as it does today, since its counter is gone. The description at the top of the file has to mention the overlapping case, and the comment in DoFadeOut has to cover a start from a lower alpha.

A test should start FadeOut over each of Bump, Shake, FadeIn and FadeOut, run 21 frames, and expect ScrollUp and an alpha of 0, then check that one more frame moves ScrollPos(). It should repeat the overlapping fades from ScrollDown and expect ScrollDown at the end. It should also check that Alpha() is never negative in any frame, and that a Bump started during another Bump still reports Bump from PrevAction().

@@ -3,13 +3,40 @@
  * at a time. DoAction picks an action and arms its step counter. EvolveBgk then runs that action
  * once per frame and wraps the scroll position back into 0..2399, the range Draw expects. Bump and
  * shake return to scrolling up when their count reaches 0, while the fades return to whatever ran
- * before them.
+ * before them. All timed actions share one step counter, so a fade that cuts another timed action
+ * short cannot resume it. It returns instead to the action the interrupted one would have led to.
  */
 #include "sprites/clsScroolBGK2.h"
+
+#include <algorithm>
 
 #include "graphics/Mdx8.h"
 
 namespace dv {
+
+namespace {
+
+bool IsFade(std::int32_t action) {
+    return action == bgk::FadeOut || action == bgk::FadeIn;
+}
+
+// The action that a fade starting now has to restore when it ends. `running` is the current action
+// and `beforeRunning` the one stored when that action started. The result never is a timed action.
+std::int32_t ActionToRestore(std::int32_t running, std::int32_t beforeRunning) {
+    switch (running) {
+    case bgk::Bump:
+    case bgk::Shake:
+        return bgk::ScrollUp;
+    case bgk::FadeOut:
+    case bgk::FadeIn:
+        // The running fade settled this value when it started.
+        return beforeRunning;
+    default:
+        return running;
+    }
+}
+
+}  // namespace
 
 void clsScroolBGK2::CreateSurfaceBGK() {
     // Joined like every other bitmap's name, so a message names it with the system's separator.
@@ -64,12 +91,19 @@
 }
 
 void clsScroolBGK2::DoAction(std::int32_t what) {
-    prevAction_ = bgkAction_;
+    if (IsFade(what)) {
+        // The fade takes over the step counter, so a timed action restored after it would have no
+        // steps left and would hold the strip still.
+        prevAction_ = ActionToRestore(bgkAction_, prevAction_);
+    } else {
+        // A bump takes its direction from the action that was really running.
+        prevAction_ = bgkAction_;
+    }
     bgkAction_ = what;
     // Other actions leave the step counter as it was.
     if (what == bgk::Bump) {
         actionStep_ = 4;
-    } else if (what == bgk::Shake || what == bgk::FadeOut || what == bgk::FadeIn) {
+    } else if (what == bgk::Shake || IsFade(what)) {
         actionStep_ = 20;
     }
 }
@@ -124,10 +158,11 @@
 
 void clsScroolBGK2::DoFadeOut() {
     const int n = actionStep_;
-    // Twenty steps of 0.05 take a full alpha of 1 to about 0. Step 0 then sets exactly 0, dropping
-    // any float drift, and restores the earlier action.
+    // Twenty steps of 0.05 take a full alpha of 1 to about 0. A fade that starts from a lower alpha
+    // gets there sooner and stays at 0 for its remaining steps. Step 0 then sets exactly 0,
+    // dropping any float drift, and restores the earlier action.
     if (n >= 1 && n <= 20) {
-        bgkAlpha_ = static_cast<float>(static_cast<double>(bgkAlpha_) - 0.05);
+        bgkAlpha_ = static_cast<float>(std::max(0.0, static_cast<double>(bgkAlpha_) - 0.05));
     } else if (n == 0) {
         bgkAlpha_ = 0.0f;
         bgkAction_ = prevAction_;
